When the host lacks several of the tables the plug-in requires, the handshake stops at the first missing one, so the debugger output names just that table. Whoever is getting the plug-in to run on such a host fixes one table, loads again and meets the next. A refused load should ask for the remaining required tables too, and end with one line of debugger output naming the missing ones. If "Core" is missing, nothing more can be asked, so that line covers the tables tried so far. Optional tables should not appear in it, and which hosts are accepted must not change.

BindHostTables imports its required tables in two chains of Import calls joined with ||, with a single check for "AcroView" between them. Each chain ends at the first Import that answers false, and the function returns false at once. ImportHostTable prints a "failed on" line for the table it could not bind, so the debugger output describes the first missing required table and says nothing about the ones after it.

Take a host that gives neither "Cos" nor "PDFEditRead". Under the present lines the import of Cos fails, the output gets "failed on Cos version 40000", and the handshake is refused. PDFEditRead is never asked for. Only after Cos has been supplied does the next load print "failed on PDFEditRead version 50000". Two missing tables cost two rounds, and a host that lacks more of them costs correspondingly more.

There is a second awkwardness once I let the imports run on. The 0x60000 import of "AcroView" is optional and its result is ignored, yet ImportHostTable prints the same "failed on" line for it as for a required table. With more lines in the output, a reader could take that optional line for the reason of the refusal. So continuing past a miss is not enough by itself. The refusal also needs one closing line that contains required tables only.

I therefore put the required tables into short lists of name, minimum and binding, and let ImportRequired walk a list to its end. It calls the existing Import for each entry and appends the name to a std::string when the answer is false. An empty string means that the tables asked for so far are bound, so the same string serves both as the result and as the text. A separate counter or flag would have to be kept in step with it for no gain.

The obvious shortcut is to replace || with a non-short-circuiting & over the same calls. I reject it because the operands of & have no fixed order of evaluation, and the order matters here: the lookups go through tables that are bound earlier. It would also give me only a yes or no, not the names. A braced list is walked in the order written, so the sequence of imports stays as it is.

Carrying on after a miss is not safe everywhere, and "Core" is the clear case. ImportHostTable stores a null table on failure, and its own first step, ASAtomFromString, is a call through the core table. If Core could not be imported, the very next import would call through null. So AcroSupport and Core form their own short list, and I refuse right after it when the core table is null. The closing line then contains Core, preceded by AcroSupport if that one is missing as well.

A missing "AcroSupport" is different. Its binding then has version 0, and ImportHostTable asks the host for a table's version only when the AcroSupport version is at least 0x60000. The later imports go to the fallback versions, and those include both 0x40000 and 0x50000, the two minimums used for required tables. A table the host gives at its minimum is therefore still found, and the closing line does not blame tables that are in fact there. I state this in a comment, because otherwise it looks as if AcroSupport needs the same early exit as Core.

The other dangerous spot is the version check after the AcroView import. AVAppGetVersion goes through the AcroView table, and BuildPrivateEditWrite reads from the PDFEditWrite table. At present both are certain to be bound when those lines run, because a miss has already returned. Once the imports continue, either may be null, so I run the two steps only while nothing is missing. Testing just those two bindings would also work, but when any required table is missing the load is refused anyway, and the private table would be built for nothing.

I also consider moving the version check below the last required imports, where one refusal test would protect it without an extra condition. That would change the sequence of host calls on a successful load, since PDSWrite and Win would be asked for before the version. It is probably harmless, but I see no reason to alter the successful path for the sake of a diagnostic. With the condition in place, a host that has every required table sees the same calls in the same order as today.

With the new lines, the host without Cos and PDFEditRead gets "failed on Cos version 40000", then "failed on PDFEditRead version 50000", and finally "handshake refused, missing tables: Cos, PDFEditRead". The handshake still answers false. If that host also lacks the newer AcroView, the output has a "failed on AcroView version 60000" line too, but the closing line does not mention AcroView as long as the 0x40000 import succeeds. A host that lacks only AcroSupport and Core ends with "missing tables: AcroSupport, Core", and no further table is requested.

Two things differ for a caller on a refused load. The host receives more table requests than before, and the later bindings in gHostBinding may be filled although the handshake failed. The earlier ones are already left filled today, so a refused binding is no more usable than it was. An error raised by the host in the middle of the imports still leaves BindHostTables as an exception. In that case the closing line is not printed, though the "failed on" lines up to that point are.

A test should use a host that withholds two required tables from different lists, for example Cos and Win, and check that PluginHandshake returns false, that both were requested, and that the closing line names them in import order. A second case should withhold Core and check that nothing is requested after it. Withholding AcroView, and separately PDFEditWrite, pins down that the version check is skipped instead of calling through null. Finally, a host that lacks only the 0x60000 AcroView must still be accepted, without any closing line.

@@ -3,12 +3,16 @@
  * its module, PlugInMain offers a handshake version and hands back PluginHandshake, and that call
  * imports the host's function tables and leaves the callback for the next stage. The order of the
  * imports matters, because finding a table and asking its version are themselves calls through
- * tables bound earlier.
+ * tables bound earlier. A missing required table does not end the imports: the handshake asks for
+ * the others as well and names the missing ones when it refuses. Only a missing "Core" table ends
+ * them at once, because every look-up goes through it.
  */
 #include "binding/HostBinding.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "binding/HostCalls.h"
 
@@ -33,6 +37,30 @@
 
 bool Import(const char* name, ASVersion minimum, HostTableBinding& binding) {
   return ImportHostTable(name, minimum, &binding.version, &binding.table);
+}
+
+// A table the plug-in cannot run without, and the binding it is imported into.
+struct RequiredTable {
+  const char* name;
+  ASVersion minimum;
+  HostTableBinding* binding;
+};
+
+// Imports the listed tables in order, going on after a missing one, and appends the names of the
+// missing ones to the text. An empty text therefore means that all tables asked for are bound.
+void ImportRequired(std::initializer_list<RequiredTable> tables, std::string& missing) {
+  for (const RequiredTable& required : tables) {
+    if (Import(required.name, required.minimum, *required.binding)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += required.name;
+  }
+}
+
+// Names the missing required tables in one line and gives the handshake's refusing answer.
+ASBool RefuseForMissing(const std::string& missing) {
+  const std::string text = "handshake refused, missing tables: " + missing + "\n";
+  OutputDebugStringA(text.c_str());
+  return false;
 }
 
 // The library entry runs when the plug-in file is loaded, as the system
@@ -120,6 +148,8 @@
     char text[256];
     wsprintfA(text, "failed on %s version %s%x\n", name, (minimum & kHFTBetaBit) ? "(beta)" : "",
               minimum & ~kHFTBetaBit);
+    // An optional table gives the same line, so it does not tell why a handshake is refused;
+    // RefuseForMissing does.
     OutputDebugStringA(text);
   }
   *outTable = table;
@@ -145,27 +175,38 @@
     support.version = HFTGetVersion(table);
   }
 
-  if (!Import(kAcroSupportHFTName, 0x40000, gHostBinding.acroSupport) ||
-      !Import(kCoreHFTName, 0x40000, gHostBinding.core) ||
-      !Import(kCosHFTName, 0x40000, gHostBinding.cos) ||
-      !Import(kPDModelHFTName, 0x40000, gHostBinding.pdModel) ||
-      !Import(kPDFEditWriteHFTName, 0x50000, gHostBinding.pdfEditWrite) ||
-      !Import(kPDFEditReadHFTName, 0x50000, gHostBinding.pdfEditRead) ||
-      !Import(kPDSysFontHFTName, 0x40000, gHostBinding.pdSysFont) ||
-      !Import(kPagePDEContentHFTName, 0x40000, gHostBinding.pagePDEContent))
-    return false;
+  std::string missing;
+  ImportRequired({{kAcroSupportHFTName, 0x40000, &gHostBinding.acroSupport},
+                  {kCoreHFTName, 0x40000, &gHostBinding.core}},
+                 missing);
+  // The other look-ups are calls through the core table, so nothing more can be asked without it.
+  // A missing "AcroSupport" table does not stop them: its version is then 0, and ImportHostTable
+  // goes straight to the fallback versions, which need no call through that table.
+  if (!gHostBinding.core.table) return RefuseForMissing(missing);
+  ImportRequired({{kCosHFTName, 0x40000, &gHostBinding.cos},
+                  {kPDModelHFTName, 0x40000, &gHostBinding.pdModel},
+                  {kPDFEditWriteHFTName, 0x50000, &gHostBinding.pdfEditWrite},
+                  {kPDFEditReadHFTName, 0x50000, &gHostBinding.pdfEditRead},
+                  {kPDSysFontHFTName, 0x40000, &gHostBinding.pdSysFont},
+                  {kPagePDEContentHFTName, 0x40000, &gHostBinding.pagePDEContent}},
+                 missing);
   // The result is ignored: a host without this version still loads, with acroViewV6 left null.
   Import(kAcroViewHFTName, kAcroViewV6Version, gHostBinding.acroViewV6);
-  if (!Import(kAcroViewHFTName, 0x40000, gHostBinding.acroView)) return false;
-
-  ASInt16 major = 0, minor = 0;
-  // This call goes through the "AcroView" table, so it must follow that import.
-  AVAppGetVersion(&major, &minor);
-  if (major <= 6) BuildPrivateEditWrite(gHostBinding.pdfEditWrite.table);
-
-  if (!Import(kPDSWriteHFTName, 0x40000, gHostBinding.pdsWrite) ||
-      !Import(kWinHFTName, 0x40000, gHostBinding.win))
-    return false;
+  ImportRequired({{kAcroViewHFTName, 0x40000, &gHostBinding.acroView}}, missing);
+
+  // With a table missing the handshake is refused below, and the "AcroView" or "PDFEditWrite"
+  // table used here may be null.
+  if (missing.empty()) {
+    ASInt16 major = 0, minor = 0;
+    // This call goes through the "AcroView" table, so it must follow that import.
+    AVAppGetVersion(&major, &minor);
+    if (major <= 6) BuildPrivateEditWrite(gHostBinding.pdfEditWrite.table);
+  }
+
+  ImportRequired({{kPDSWriteHFTName, 0x40000, &gHostBinding.pdsWrite},
+                  {kWinHFTName, 0x40000, &gHostBinding.win}},
+                 missing);
+  if (!missing.empty()) return RefuseForMissing(missing);
   Import(kASExtraHFTName, 0x10000, gHostBinding.asExtra);
 
   data->handshakeCallback = MakeHostCallback(&PluginHandshakeData);
